When an aux output is renamed or rerouted outside the session, for example at the switcher's own panel, the session keeps its old aux names and sources. An inputs-changed event should bring the aux outputs up to date too, without a spurious error after a disconnect.

The client contract defines `inputsChanged` as a change of input or aux names or routing, and the simulated switcher also sends it for aux changes. `handle` answers it with `refreshInputs()` only, although the session has a separate `refreshAuxOutputs()`. The aux list therefore stays as last read until something else reads it. The comment in `startSimulator` points the same way, because it counts aux state among the things that only the full read publishes.

The event carries no payload saying which side changed, so the session has to read both lists. Calling `refreshAll` here would be too much: it would also read the streaming, recording and macro state, which this event does not concern. I also leave the SuperSources alone, since the contract does not name them for this event. Two targeted reads, inputs first and aux outputs second, match what the event means.

The second read needs some care. If the user disconnects while the inputs are being read, an aux read started afterwards can only fail as not connected, and that would probably put an error text on a session that was closed on purpose. I therefore remember `m_connectionGeneration` before the first read and start the second only if `isCurrent` still holds. A newer connect reads everything for itself, so skipping the aux read loses nothing there. Both awaits go through `alive`, so a destroyed session still ends the coroutine. The comment in `startSimulator` has to change as well, because aux state no longer depends on the full read alone.

Suppose aux output 8001 moves from source 1 to source 2 and the client yields `inputsChanged`. Today the inputs are read and `auxOutputs()` still reports source 1; with the second read it reports source 2. A test should pin that down, along with an aux rename. Another should hold the inputs read open, call `disconnect()`, and check that no aux read follows. Any existing test that expects exactly one read for this event still has to be checked.

@@ -185,7 +185,8 @@
         // A simulator does not fail to connect; if it did, the session stays disconnected.
         co_return;
     }
-    // Reading everything now publishes the simulator's own streaming, recording, aux and
+    // The announced events only bring the inputs, the aux outputs and the multiviews.
+    // Reading everything now also publishes the simulator's own streaming, recording and
     // macro state instead of the starting values, which a transfer would otherwise copy.
     if (isCurrent(generation))
         co_await alive(refreshAll(generation));
@@ -229,9 +230,16 @@
     case SwitcherClientEvent::Kind::recordingStatusChanged:
         publish(m_recordingStatus, event.recordingStatus());
         break;
-    case SwitcherClientEvent::Kind::inputsChanged:
+    case SwitcherClientEvent::Kind::inputsChanged: {
+        // The event also stands for the names and the routing of the aux outputs, so both
+        // lists are read again. Once a newer connect or disconnect began, the second read is
+        // left out: a connect reads for itself, and after a disconnect it could only fail.
+        const auto generation = m_connectionGeneration;
         co_await alive(refreshInputs());
-        break;
+        if (isCurrent(generation))
+            co_await alive(refreshAuxOutputs());
+        break;
+    }
     case SwitcherClientEvent::Kind::macrosChanged:
         co_await alive(refreshMacros());
         break;
